Several Wine tests of mksfx accept an archive without really looking at what it extracts. An archive built on another archive is packed from the same folder as its stub, so files coming from the wrong one go unnoticed. For a ZIP taken as it is, the offset check reads one field, and the test does not run when the shared corpus is absent.

Please compare extracted files with the packed ones in the silent, reused-stub and version-information tests, check the offset of every directory entry in a taken ZIP, and cover a taken ZIP with known contents that needs no corpus.

The need shows most clearly in how unevenly these tests judge an extraction. The options test reads the destination back with `e2e::readTree` and compares names, bytes and times with the payload. The version test is content with exit code 0 from a quiet run, the silent test looks at `ran.txt` and `readme.txt`, and the reused-stub test looks at the exit code and `ran.txt`. An archive that lost `docs/zero.bin` would pass all three of those.

The reused-stub test has a second weakness. Its comment says that the second archive must extract its own payload, but both builds pack the same unchanged folder. If the second executable somehow unpacked the first archive, the files would be identical and even a full tree comparison would agree. The payload therefore has to differ between the two builds before a comparison means anything.

I solve this by giving `readme.txt` another text and removing `docs/zero.bin` after the first build. The new text reveals stale content, and the removed file reveals leftovers. With the present lines, `readme.txt` holds "read me\r\n" in both archives. With the new lines, a second archive that unpacked the first would produce "read me\r\n" where "second read me\r\n" is expected, and it would also produce a `docs/zero.bin` that was not packed. Both are reported by name.

The comparison itself already exists inside the loop of the options test, so the natural step is to lift it out rather than copy it. I split it in two. `expectSameFiles` compares names and bytes, and `expectExtracted` reads a destination, erases `ran.txt` and `cwd.txt`, calls the first function and then compares the times with the same tolerance of 2 seconds. The split matters because one new case cannot compare times.

The lifted version reports differently, but it is no weaker. Today the loop stops at a difference in the number of entries, which says how many there are but not which one is wrong. The new functions go through both trees and name each file that is extra and each one that is missing. Equal sets of names follow from the two loops together, so the separate count is no longer needed. A difference still fails the test, although the remaining cases now run as well.

Next comes the taken ZIP. The present lines compare everything before the first central directory signature, and then read the four bytes at `end + 16`, which are the directory offset in the end record. The directory entries have offsets of their own, at byte 42 of each header, and nothing looks at those. Nor does anything compare the other directory bytes, such as names and sizes.

A concrete example shows the gap. Suppose `start` is 200000, the directory begins at 500 in the archive, and its second entry has its local header at 120. If the end record is moved to 200500 but that entry keeps 120, `stored` equals `start + directory` and the offset check is satisfied. Only the later run could notice, and the stub tries a stored offset from the archive's start first, so it may well extract without complaint. Under the new lines the expected value for that field is 200120, and the value 120 is reported together with the field's position.

I derive the expectation instead of listing rules. `offsetFields` walks the directory, stepping over each 46-byte header and the name, extra field and comment whose lengths stand at bytes 28, 30 and 32, and adds the end record's field last. `withOffsetsMoved` raises each of those fields by a distance. The whole taken archive must then equal that string, which also pins the directory bytes that hold no offset.

The distance has to respect the exception that the test already allows. Where the stub would misread a moved offset, mksfx keeps the offsets as they were. The end record tells which form was chosen, so the distance is `start` when `stored` equals `start + directory` and 0 otherwise. A mixture of moved and kept offsets fails in either form. The existing block that demands a reason for kept offsets stays in force.

Reading four bytes by hand, with its careful widening of the highest byte, would now be needed in several places and also for two-byte lengths. `littleEndian` replaces it by accumulating in a `size_t` from the highest byte down, so no shift happens in an `int`. The bytes 00 10 02 00 still give 135168. It reads with `at`, so a truncated archive raises an exception instead of reading past the end. ZIP64 offsets are not followed, and the present check does not follow them either, since it expects a plain 32-bit value in the end record.

The archive in that test comes from a folder listing, and `ZIPSFX_REQUIRE_CORPUS` skips a test when the shared corpus is absent, so a checkout without the corpus probably checks no taken ZIP at all. Its contents are also not known to the test. `testzip::build` is already used here for the encrypted archive, and it can supply a small ZIP with known entries. I give it a stored file, an empty folder, a file of no bytes and a Deflate entry whose parent folders have no entries of their own.

Both tests should apply the same offset checks. I make the second half of the corpus test a member function, `checkTakenZip`, which takes the archive and the options for mksfx. It is declared in the fixture and defined directly below the corpus test, so the explanations of the offset exception stay beside the code they describe. The corpus test passes no options, so it builds and runs its archive as it does now.

For the small ZIP I write the same files into a folder and compare the two trees with `expectSameFiles`. I leave the times out deliberately. `testzip::Entry` stamps a fixed MS-DOS date, and turning that into seconds since 1970 depends on the time zone of the machine. An expectation about it would test the environment more than mksfx, and the payload comparisons already cover times.

One detail remains in the version test. It builds without `--destination` and runs the archive in the folder `versioned`, so comparing that folder would rest on an assumption about where such an archive extracts. I name the folder with `--destination` instead, as the options test does, and then compare it with the payload. The corpus archive is still built and run without a destination, so that path keeps its exit-code check. In the silent test the destination is already given, and the comparison simply joins the existing checks.

@@ -50,6 +50,73 @@
     return data;
 }
 
+using Tree = std::map<std::string, e2e::FileState>;
+
+// Holds an extracted tree against the expected one by name and content. Both directions are gone
+// through, so a file too many is named as well as a missing one.
+void expectSameFiles(const Tree& extracted, const Tree& expected) {
+    for (const auto& entry : extracted)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was not packed";
+    for (const auto& [name, state] : expected) {
+        const auto found = extracted.find(name);
+        if (found == extracted.end())
+            ADD_FAILURE() << name << " was not extracted";
+        else
+            EXPECT_EQ(found->second.bytes, state.bytes) << name;
+    }
+}
+
+// The same for a destination folder on disk, with the times compared too.
+void expectExtracted(const fs::path& destination, const Tree& expected) {
+    Tree extracted = e2e::readTree(destination);
+    // What a started run_target.exe notes beside itself. Erasing a name that is not there does
+    // nothing, so archives without --run pass through the same two lines.
+    extracted.erase("ran.txt");
+    extracted.erase("cwd.txt");
+    expectSameFiles(extracted, expected);
+    for (const auto& [name, state] : expected) {
+        const auto found = extracted.find(name);
+        if (found == extracted.end()) continue;  // reported above
+        // MS-DOS times keep even seconds.
+        EXPECT_LE(std::llabs(found->second.modifiedSeconds - state.modifiedSeconds), 2) << name;
+    }
+}
+
+// The number in `count` bytes from `at`, lowest byte first, as ZIP stores its numbers. The bytes
+// 00 10 02 00, for example, give 0x00021000, or 135168.
+size_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where a ZIP keeps its offsets: at byte 42 of each central directory header, and at byte 16 of
+// the end record, which comes last here.
+std::vector<size_t> offsetFields(const std::string& zip) {
+    const std::string signature = "PK\x01\x02";
+    std::vector<size_t> fields;
+    size_t at = zip.find(signature);
+    while (zip.compare(at, signature.size(), signature) == 0) {
+        fields.push_back(at + 42);
+        // A header of 46 bytes, then the name, the extra field and the comment.
+        at += 46 + littleEndian(zip, at + 28, 2) + littleEndian(zip, at + 30, 2) +
+              littleEndian(zip, at + 32, 2);
+    }
+    fields.push_back(zip.rfind("PK\x05\x06") + 16);
+    return fields;
+}
+
+// The ZIP with each of its offsets raised by `distance` and every other byte as it was.
+std::string withOffsetsMoved(std::string zip, size_t distance) {
+    for (const size_t field : offsetFields(zip)) {
+        const size_t moved = littleEndian(zip, field, 4) + distance;
+        for (size_t i = 0; i < 4; ++i)
+            zip[field + i] = static_cast<char>((moved >> (8 * i)) & 0xFF);
+    }
+    return zip;
+}
+
 class MksfxUnderWine : public testing::Test {
 protected:
     // The payload covers the shapes an archive can get wrong: an empty folder, a file of no bytes,
@@ -78,6 +145,10 @@
         fs::create_directories(path);
         return path;
     }
+
+    // Builds an executable from a ZIP, checks that the ZIP was taken as it is, and runs the result
+    // quietly. Defined below, beside the first test that uses it.
+    void checkTakenZip(const fs::path& archive, const std::string& options);
 
     testsupport::TempDir temp;
     fs::path payload;
@@ -124,24 +195,7 @@
             ASSERT_TRUE(e2e::waitForFile(destination / "ran.txt", 60))
                 << "the RUN command did not start";
         }
-        std::map<std::string, e2e::FileState> extracted = e2e::readTree(destination);
-        // What the started run_target.exe notes beside itself.
-        extracted.erase("ran.txt");
-        // Erasing a name that is not there does nothing, so the cases without --run pass through
-        // the same two lines.
-        extracted.erase("cwd.txt");
-        // Equal counts, together with each expected name being found below, mean that the two
-        // trees hold the same names and nothing extra was extracted.
-        ASSERT_EQ(extracted.size(), expected.size());
-        for (const auto& [name, state] : expected) {
-            // This must stop the test before the next line, where operator[] would quietly add an
-            // empty entry for a missing name.
-            ASSERT_EQ(extracted.count(name), 1u) << name;
-            EXPECT_EQ(extracted[name].bytes, state.bytes) << name;
-            // MS-DOS times keep even seconds.
-            EXPECT_LE(std::llabs(extracted[name].modifiedSeconds - state.modifiedSeconds), 2)
-                << name;
-        }
+        expectExtracted(destination, expected);
     }
 }
 
@@ -183,6 +237,8 @@
     EXPECT_EQ(e2e::runProgram(executable, "", temp.native(), 60), 0);
     EXPECT_TRUE(e2e::waitForFile(destination / "ran.txt", 60));
     EXPECT_EQ(testsupport::readFile(destination / "readme.txt"), "read me\r\n");
+    // The interactive path must extract as completely as the quiet one.
+    expectExtracted(destination, e2e::readTree(payload));
 }
 
 // The second build names no --run, so its RUN resource can only have come from the first archive,
@@ -193,6 +249,10 @@
     const fs::path second = temp.native() / "second.exe";
     const fs::path destination = folder("second");
     ASSERT_EQ(mksfx("--run run_target.exe " + quoted(first) + " " + quoted(payload)), 0);
+    // From here on the payload differs from what the first archive holds. The new text shows
+    // content taken from the wrong archive, the removed file shows leftovers of the first.
+    testsupport::writeFile(payload / "readme.txt", "second read me\r\n");
+    fs::remove(payload / "docs" / "zero.bin");
     ASSERT_EQ(mksfx("--stub " + quoted(first) + " --destination " + quoted(destination) + " " +
                     quoted(second) + " " + quoted(payload)),
               0);
@@ -206,6 +266,7 @@
     // inherited command.
     EXPECT_EQ(e2e::runProgram(second, "-q", temp.native()), 0);
     EXPECT_TRUE(e2e::waitForFile(destination / "ran.txt", 60));
+    expectExtracted(destination, e2e::readTree(payload));
 }
 
 // Takes a ZIP made elsewhere and checks that its entries are copied unchanged behind the stub. The
@@ -226,8 +287,12 @@
             (archive.empty() || fs::file_size(entry.path()) < fs::file_size(archive)))
             archive = entry.path();
     ASSERT_FALSE(archive.empty());
+    checkTakenZip(archive, "");
+}
+
+void MksfxUnderWine::checkTakenZip(const fs::path& archive, const std::string& options) {
     const fs::path executable = temp.native() / "taken.exe";
-    ASSERT_EQ(mksfx(quoted(executable) + " " + quoted(archive)), 0);
+    ASSERT_EQ(mksfx(options + " " + quoted(executable) + " " + quoted(archive)), 0);
     std::string built = testsupport::readFile(executable);
     std::string original = testsupport::readFile(archive);
     // Stops the test before the subtraction below, which is unsigned and would wrap if the result
@@ -244,13 +309,15 @@
     const size_t end = built.rfind(std::string("PK\x05\x06", 4));
     // Bytes 16 to 19 of the end record hold the offset of the central directory, lowest byte
     // first.
-    const std::string offset = built.substr(end + 16, 4);
-    // The bytes 00 10 02 00, for example, give 0x00021000, or 135168. The highest byte is widened
-    // before its shift, since shifting it by 24 as an int could reach the sign bit.
-    const auto stored = static_cast<size_t>(
-        static_cast<unsigned char>(offset[0]) | static_cast<unsigned char>(offset[1]) << 8 |
-        static_cast<unsigned char>(offset[2]) << 16 |
-        static_cast<size_t>(static_cast<unsigned char>(offset[3])) << 24);
+    const size_t stored = littleEndian(built, end + 16, 4);
+    // The end record tells whether the offsets were moved or kept. Those of the directory's
+    // entries must have been treated alike, and no other byte may differ.
+    const std::string expected =
+        withOffsetsMoved(original, stored == start + directory ? start : 0);
+    for (const size_t field : offsetFields(original))
+        EXPECT_EQ(littleEndian(built, start + field, 4), littleEndian(expected, field, 4))
+            << "the offset at byte " << field << " of the archive";
+    EXPECT_TRUE(built.substr(start) == expected) << "the archive was not taken as it is";
     // With a start of 200000 and the directory at 500 in the original, a moved offset reads 200500
     // and a kept one 500.
     if (stored != start + directory) {
@@ -278,6 +345,32 @@
     EXPECT_EQ(e2e::runProgram(executable, "-q", folder("taken")), 0);
 }
 
+// A small ZIP made here, so that the test needs no corpus and knows what has to come out: a stored
+// file, an empty folder, a file of no bytes and a Deflate entry whose folders have no entries of
+// their own.
+TEST_F(MksfxUnderWine, AZipWithKnownContentsExtractsThem) {
+    const std::string deep(300, 'z');
+    const fs::path archive = temp.native() / "known.zip";
+    testsupport::writeFile(archive,
+                           testzip::build({testzip::Entry("plain.txt", "stored text\r\n"),
+                                           testzip::Entry("docs/empty/", ""),
+                                           testzip::Entry("docs/zero.bin", ""),
+                                           testzip::Entry("a/b/deep.txt", deep, 8)}));
+    // The same files written directly, to be read back in the same way as the extracted ones.
+    const fs::path known = folder("known");
+    fs::create_directories(known / "docs" / "empty");
+    fs::create_directories(known / "a" / "b");
+    testsupport::writeFile(known / "plain.txt", "stored text\r\n");
+    testsupport::writeFile(known / "docs" / "zero.bin", "");
+    testsupport::writeFile(known / "a" / "b" / "deep.txt", deep);
+
+    const fs::path destination = folder("known extracted");
+    ASSERT_NO_FATAL_FAILURE(checkTakenZip(archive, "--destination " + quoted(destination)));
+    // Names and contents only: the entries carry a fixed MS-DOS time, whose value in seconds
+    // depends on the machine's time zone.
+    expectSameFiles(e2e::readTree(destination), e2e::readTree(known));
+}
+
 // One text of a file's version information, as Windows' version library answers it.
 std::optional<std::string> versionText(const std::vector<char>& info, const std::string& key) {
     void* value = nullptr;
@@ -300,7 +393,8 @@
     ASSERT_EQ(
         mksfx("--product-name \"Example Tools\" --product-version 2.5 --company \"Example Ltd\" "
               "--description \"Example Tools setup\" --copyright \"(c) 2024 Example Ltd\" "
-              "--file-version 1.2.3.4 " +
+              "--file-version 1.2.3.4 --destination " +
+              quoted(folder("versioned")) + " " +
               quoted(executable) + " " + quoted(payload)),
         0);
     // The function asks for this second argument but only sets it to zero.
@@ -342,8 +436,9 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
-    // The archive still extracts.
-    EXPECT_EQ(e2e::runProgram(executable, "-q", folder("versioned")), 0);
+    // The archive still extracts, and completely.
+    EXPECT_EQ(e2e::runProgram(executable, "-q", temp.native()), 0);
+    expectExtracted(folder("versioned"), e2e::readTree(payload));
 }
 
 // Checks that the title reaches all three dialogs and that --admin changes the manifest in one
